The surface intersection can report that two surfaces have no common point although they do cross. The search for a starting point relies on the one grid sample of the first surface that lies nearest to the second. If that sample sits where the surfaces come close without touching, the search ends there, even when they cross elsewhere. The search should go on to other promising places, judged from both surfaces, before it gives up. Pairs that already get a starting point must keep the same one, and the extra work for surfaces that never meet must stay bounded.

The weakness is in `start`, which has to supply one point common to both surfaces. At present it evaluates the first surface on a grid of 17 by 17 parameter pairs, projects each sample onto the second surface, and keeps the sample with the smallest distance in `seed`. It then returns whatever `refine(seed.p, out)` returns, so a single sample decides the outcome of the whole search.

The nearest sample is not necessarily near a crossing. Where the surfaces cross at a steep angle, the samples on either side of the crossing can be a good part of a grid step away from the second surface. Where they almost touch, a sample can lie very close to the second surface without any common point nearby. The near miss then wins the comparison `d < best`, and the crossing is never tried.

A concrete case is a first surface with two bumps over a plane, intersected with a tolerance of 0.001. The top of one bump falls on a grid sample and stays 0.004 short of the plane. The other bump passes through the plane, and its nearest sample is 0.02 away. Today `best` ends at 0.004 and `seed` is the top of the first bump. `refine` probably projects back and forth between the surfaces for at most `kSurfIntRefine`, that is 40, passes, so it stays at that top with a gap of 0.004 and fails. `start` returns false, although the sample at 0.02 would have led to the crossing.

The answer to a caller is then wrong, not just imprecise. `IntersectCurvesByFitShim` is documented to give a count of 0 when the surfaces have no common point, so a caller cannot tell this miss from a real absence of an intersection. That is why I want to fix the search itself and not report the failure in some other way.

The simplest remedy would be to sort all samples by distance and try the first few. I decide against it because the nearest samples tend to be neighbours. Around a broad near miss, all of them could lie on the same bump and fail for the same reason. Trying all 289 samples would avoid that, but it would make every disjoint pair very expensive. A finer grid has a similar problem: it moves the samples, but still bets everything on one of them.

What I want is one attempt for each separate place where the surfaces approach each other. On the grid, such a place is a sample that has no nearer neighbour among the up to eight samples around it. So `surfIntSeeds` picks those samples, orders them by distance and keeps at most `kSurfIntSeeds`, which is 8. In the two-bump case the list holds the samples at 0.004 and at 0.02, in that order, perhaps followed by farther ones. The first fails as it does today, and the second lets `refine` work towards the actual crossing.

Ties need a rule. For two parallel planes of equal size lying opposite each other, every sample has the same distance, and a plain "no nearer neighbour" test would accept all 289 of them. I therefore let a sample give way to an equally near neighbour that comes earlier in the grid. With exactly equal distances only the corner sample at u = 0, v = 0 remains. If rounding makes the distances differ slightly, more samples may pass, and the limit of 8 bounds the work.

The same rule protects existing results. The present loop replaces `best` only on a strictly smaller distance, so it settles on the earliest of the nearest samples. That sample has no nearer neighbour and no equally near neighbour before it, so it always passes the new selection. `std::stable_sort` keeps grid order among equal distances, which puts it at the head of the list. The first refinement therefore starts from the same point and the same parameters as now, and when it succeeds `start` hands back the same result.

One grid is still not enough when the two surfaces differ greatly in size. If the first surface is 100 wide and evenly parametrised, its samples are 6.25 apart, and a second surface only 3 wide can lie under a single one of them. All approaches on the small surface then merge into one sample. The second surface's own grid has a pitch of about 0.19 there and separates them. So when every seed of the first surface fails, `start` samples the second surface in the same way and tries its seeds too.

Sampling the second surface means that the roles of the parameters swap. In a `SurfIntPoint`, `u1` and `v1` belong to the first surface and `u2` and `v2` to the second, whichever one was sampled. `sample` takes a `second` flag, evaluates the chosen surface, projects onto the other, and stores the two pairs in the matching order. Without that, `refine` would begin its projections from parameters of the wrong surface.

The `size` output also needs care. It is the diagonal of the box around the first surface's samples, and the step length of the march is probably derived from it. If the second grid overwrote it, the step would depend on which grid happened to supply the start. The second call therefore passes `nullptr`, and `sample` writes the diagonal only when it is given somewhere to put it. Which surface ought to set the step is a separate question, and I leave it alone.

Samples that cannot be evaluated keep the default distance of -1, and `surfIntSeeds` neither selects them nor compares against them. A distance that is not a number also fails the `>= 0` test, so it never reaches the sort, where it would break the ordering. If no sample of the first surface is usable, `start` returns false at once, just as `best < 0` makes it do now, and the second surface is not consulted. In `refineAny` each attempt works on its own copy of the seed, so a failed attempt leaves nothing behind in `out`.

The price is paid by pairs that do not succeed on the first attempt. For surfaces that never meet, the sampling grows from 289 projections to 578, and there are at most 16 refinements where there is one today. Most disjoint pairs should have only a few separate approaches, so the usual cost should stay well below that limit. A pair whose first seed refines needs only the neighbour comparison and a short sort on top of the present work.

A test should build the two-bump surface over a plane and expect a count of 1 and status 0, with points of the curve lying on both surfaces. The same shape as a small second surface under a large plane would exercise the second grid. Parallel planes a clear distance apart should still give a count of 0 with status 0. An ordinary crossing of two planes should give the same blob as before, which pins down that the first seed keeps its priority.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSurfIntGrid = 16;
+constexpr int kSurfIntSide = kSurfIntGrid + 1;  // samples along a grid side
+constexpr int kSurfIntSeeds = 8;                // starts tried from one grid
 constexpr int kSurfIntRefine = 40;
 constexpr int kSurfIntMaxPoints = 4000;
 
@@ -32,6 +34,38 @@
   SurfIntVec p;
   float u1 = -1, v1 = -1, u2 = -1, v2 = -1;
 };
+
+// A grid sample of one surface with its foot on the other and the distance
+// between them (-1 where the surface does not evaluate).
+struct SurfIntSeed {
+  SurfIntPoint at;
+  double distance = -1;
+};
+
+// The samples of a grid (kSurfIntSide a side) that have no nearer neighbour,
+// nearest first and at most kSurfIntSeeds of them. The first sample of the
+// least distance always leads.
+std::vector<SurfIntSeed> surfIntSeeds(const std::vector<SurfIntSeed>& grid) {
+  std::vector<SurfIntSeed> seeds;
+  for (int i = 0; i < kSurfIntSide; ++i)
+    for (int j = 0; j < kSurfIntSide; ++j) {
+      const int at = i * kSurfIntSide + j;
+      const double d = grid[at].distance;
+      bool lowest = d >= 0;
+      for (int m = std::max(i - 1, 0); m <= std::min(i + 1, kSurfIntGrid) && lowest; ++m)
+        for (int n = std::max(j - 1, 0); n <= std::min(j + 1, kSurfIntGrid) && lowest; ++n) {
+          const int k = m * kSurfIntSide + n;
+          const double e = grid[k].distance;
+          // Of equally near neighbours the earlier one stands for both.
+          if (e >= 0 && (e < d || (e == d && k < at))) lowest = false;
+        }
+      if (lowest) seeds.push_back(grid[at]);
+    }
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [](const SurfIntSeed& a, const SurfIntSeed& b) { return a.distance < b.distance; });
+  if (seeds.size() > static_cast<size_t>(kSurfIntSeeds)) seeds.resize(static_cast<size_t>(kSurfIntSeeds));
+  return seeds;
+}
 
 class SurfIntMarch {
  public:
@@ -73,33 +107,42 @@
     *d = (1.0 / n) * t;
     return true;
   }
-  // A common point from the grid sample of the first surface nearest to the
-  // second; false when none is within the tolerance.
-  bool start(SurfIntPoint* out, double* size) const {
-    double best = -1;
+  // The grid samples of the first or the second surface with their feet on
+  // the other one; size, where given, receives the diagonal of their box.
+  std::vector<SurfIntSeed> sample(bool second, double* size) const {
+    const int32_t* s = second ? s2_ : s1_;
+    const int32_t* other = second ? s1_ : s2_;
+    std::vector<SurfIntSeed> grid(static_cast<size_t>(kSurfIntSide * kSurfIntSide));
     SurfIntVec lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-    SurfIntPoint seed;
     for (int i = 0; i <= kSurfIntGrid; ++i)
       for (int j = 0; j <= kSurfIntGrid; ++j) {
         const float u = float(i) / kSurfIntGrid, v = float(j) / kSurfIntGrid;
         float r[3] = {};
         int st = 1;
-        SgmSurfaceEvaluate(s1_, u, v, 0, r, &st);
+        SgmSurfaceEvaluate(s, u, v, 0, r, &st);
         if (st != 0) continue;
         const SurfIntVec p{r[0], r[1], r[2]};
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        float u2 = -1, v2 = -1;
-        const double d = surfIntLength(foot(s2_, p, &u2, &v2) - p);
-        if (best < 0 || d < best) {
-          best = d;
-          seed.p = p, seed.u1 = u, seed.v1 = v, seed.u2 = u2, seed.v2 = v2;
-        }
-      }
-    *size = surfIntLength(hi - lo);
-    if (best < 0) return false;
-    *out = seed;
-    return refine(seed.p, out);
+        float footU = -1, footV = -1;
+        SurfIntSeed& seed = grid[i * kSurfIntSide + j];
+        seed.distance = surfIntLength(foot(other, p, &footU, &footV) - p);
+        if (second)
+          seed.at = {p, footU, footV, u, v};
+        else
+          seed.at = {p, u, v, footU, footV};
+      }
+    if (size != nullptr) *size = surfIntLength(hi - lo);
+    return grid;
+  }
+  // A common point from the grid samples of the first surface nearest to the
+  // second or, when none of them leads to one, from those of the second
+  // nearest to the first; false when none comes within the tolerance. size
+  // is that of the first surface.
+  bool start(SurfIntPoint* out, double* size) const {
+    const std::vector<SurfIntSeed> seeds = surfIntSeeds(sample(false, size));
+    if (seeds.empty()) return false;
+    return refineAny(seeds, out) || refineAny(surfIntSeeds(sample(true, nullptr)), out);
   }
   // Points from q along sign x the direction, until the march stops
   // advancing (an edge of either surface) or closes on the first point.
@@ -131,6 +174,17 @@
   }
 
  private:
+  // The common point of the first seed that refines to one.
+  bool refineAny(const std::vector<SurfIntSeed>& seeds, SurfIntPoint* out) const {
+    for (const SurfIntSeed& seed : seeds) {
+      SurfIntPoint q = seed.at;
+      if (!refine(q.p, &q)) continue;
+      *out = q;
+      return true;
+    }
+    return false;
+  }
+
   const int32_t* s1_;
   const int32_t* s2_;
   double tol_;
